The hand-written star cases in the matcher tests link every leaf from its hub, never to it, so they give the same answer for directed and undirected graphs. Only the random test mixes link directions, and it does not say which answer is right for a given star. Please add fixed cases where leaves differ by the direction of their hub links, including leaves linked both ways and leaves shared by two hubs. State the expected answer for directed and undirected graphs separately. Also cover a larger run of such stars matched together. Existing cases must keep their meaning.

The star helper describes a leaf as a pair of strings: a node label and a set of link labels. It passes both to Sketch::leaf, which creates the node and calls link(hub, v, labels). The link therefore always runs from the hub to the leaf. No caller of star can ask for the opposite direction, because neither the pair nor the helper has a place to say it.

That matters because direction is part of what the matcher has to respect. The comment in subgraph_matcher.h says that a link of the pattern must go to a link with the same label, in the same direction in directed graphs. Two leaves with the same node label and the same link label, one linked from the hub and one linked to it, are therefore different in a directed run and interchangeable in an undirected one.

The random test does draw links in either direction, as its comment says, so the subject is not wholly untouched. It compares the matcher with VF2, which is a strong check, but it documents no particular situation. If the grouping of leaves went wrong for entering links, a failing round number would say little about the cause. A named case with a stated answer says it at once.

The first step is a way to write such leaves down. I replace the pair with a small aggregate, Leaf, holding label, leaving and entering, where the last one is empty by default. Existing entries such as {"A", "pq"} still initialise it and still mean a leaf linked from the hub. The times helper gets a matching last parameter with the same default, so calls with three arguments build the same stars as before.

Sketch::leaf takes the entering labels as a defaulted fourth parameter and calls link(v, hub, entering) after the existing call. Since link loops over the characters of its label string, an empty string contributes no link at all. The node and link order of every star that can be written today is thus unchanged, and so are its answers.

I consider a plain boolean that flips a leaf's direction, which would be smaller. It cannot express a leaf that has p from the hub and q to it, though, and that leaf is one of the most useful here. In a directed graph it must match both links in their own directions, while in an undirected graph it is simply a leaf with the labels p and q. Two strings cover one direction, the other, and both without further rules.

Expected answers need two values per case as soon as direction counts. I could widen the existing table, but its rows link leaves from the hub and hold the same answer in both modes, so every one of them would carry a redundant second value. A separate table with held_directed and held_undirected keeps the old rows untouched and makes the difference the visible point of the new ones.

Take a pattern with two leaves linked from the hub and two linked to it, all on p, and a hub with four leaves linked from it and one linked to it. With the present helper all of these leaves would leave the hub, so the pattern is a star of four against a hub of five, and it is held in both modes. With entering expressed, the directed pattern needs two entering leaves and finds one, so it is absent. The undirected one needs any four of five leaves and is held.

A second example exercises sharing. The pattern has two entering and two leaving leaves on p, and the hub has two leaves linked both ways and two that only enter. The entering group can use all four, while the leaving group can use only the two linked both ways. The pattern is held in both modes, but if the entering leaves settle on the shared ones first, they have to be moved. With only one entering leaf besides the two shared ones, three usable leaves remain for four, so both modes say no.

Leaves linked both ways also need a negative case that counting labels alone would get wrong. A pattern leaf with p leaving and q entering must not be satisfied by a hub where some leaves carry p and others carry q. No single leaf there has both, so the answer is no whether the graph is directed or not. When the hub's leaves carry the same two labels the other way round, only the undirected run can use them.

The two-hub helper needs the same freedom, since leaves drawn on by two stars are a separate difficulty. An into_y option turns the links between Y and its leaves around, both for shared leaves and for those of Y alone, and its default keeps the present direction. With no shared leaves and two of its own on each hub, the same helper also serves as the pattern, so two_stars needs no option. Four shared leaves suffice for two stars of two, and three do not. A pattern whose links leave Y fits the turned graph only when undirected.

All of that goes through a single pattern and a single graph at a time. Containment_matcher::containing_all works on many patterns together and, by its header, matches smaller patterns first and uses them to rule graphs out. Stars with k leaves in each direction, for k from 1 to 51, form a natural chain for it, so I want that path covered as well, with the boundary known exactly.

The hubs have 60 leaves out and 40 in, and 20 out and 30 in. A directed star with k of each is limited by the scarcer direction, so the last sizes held are 40 and 20. An undirected star needs 2k leaves out of 100 and 50, so the last sizes are 50 and 25. Size 51 is therefore held by neither hub in either mode. No budget is given, so the undetermined sets must stay empty, and the test checks that too.

Each answer in the new table goes through check_against_vf2, so it is compared with the reference as well as with the value I write down, and the reported map has to hold. I keep p in both directions on a single leaf to graphs only, where it merely offers the leaf to either group. The file's opening comment needs to mention link direction and to speak of more than one run of stars.

@@ -1,8 +1,9 @@
 // The matcher's placement of interchangeable leaves (stars of identical
-// leaves, groups of leaves told apart by their labels or link labels only,
-// leaves that are not leaves in the graph or in the pattern, two stars
-// drawing on the same leaves): the answers and the maps against Boost.Graph's
-// VF2, and a run of stars of every size against hubs of fewer and more leaves.
+// leaves, groups of leaves told apart only by their labels, link labels or
+// link directions, leaves that are not leaves in the graph or in the pattern,
+// two stars drawing on the same leaves): the answers and the maps against
+// Boost.Graph's VF2, and runs of stars of every size against hubs of fewer
+// and more leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +31,12 @@
   void link(std::uint32_t from, std::uint32_t to, const std::string& labels) {
     for (const char c : labels) graph.links.push_back({from, to, std::string(1, c)});
   }
-  // A new `label` node linked from `hub` by `labels`.
-  std::uint32_t leaf(std::uint32_t hub, const std::string& label, const std::string& labels) {
+  // A new `label` node linked from `hub` by `labels` and to it by `entering`.
+  std::uint32_t leaf(std::uint32_t hub, const std::string& label, const std::string& labels,
+                     const std::string& entering = {}) {
     const std::uint32_t v = node(label);
     link(hub, v, labels);
+    link(v, hub, entering);
     return v;
   }
 };
@@ -47,21 +50,29 @@
   return found;
 }
 
-// A hub "X" with leaves: per entry (label, link labels).
-Labelled_graph star(const std::vector<std::pair<std::string, std::string>>& leaves) {
+// A leaf of a star: its node label, the labels of the links from the hub to
+// it, and the labels of the links from it to the hub.
+struct Leaf {
+  std::string label;
+  std::string leaving;
+  std::string entering = {};
+};
+using Leaves = std::vector<Leaf>;
+
+// A hub "X" with `leaves`.
+Labelled_graph star(const Leaves& leaves) {
   Sketch s;
   const std::uint32_t hub = s.node("X");
-  for (const auto& [label, links] : leaves) s.leaf(hub, label, links);
+  for (const auto& [label, leaving, entering] : leaves) s.leaf(hub, label, leaving, entering);
   return s.graph;
 }
 
-std::vector<std::pair<std::string, std::string>> times(std::size_t count, const std::string& label,
-                                                       const std::string& links) {
-  return std::vector<std::pair<std::string, std::string>>(count, {label, links});
-}
-
-std::vector<std::pair<std::string, std::string>> operator+(std::vector<std::pair<std::string, std::string>> a,
-                                                            const std::vector<std::pair<std::string, std::string>>& b) {
+Leaves times(std::size_t count, const std::string& label, const std::string& leaving,
+             const std::string& entering = {}) {
+  return Leaves(count, Leaf{label, leaving, entering});
+}
+
+Leaves operator+(Leaves a, const Leaves& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -81,16 +92,24 @@
 }
 
 // Hubs "X" and "Y" linked by "p", with `shared` leaves "A" linked to both,
-// and `own` more on each hub alone.
-Labelled_graph two_hubs(std::size_t shared, std::size_t own) {
+// and `own` more on each hub alone. The links between "Y" and its leaves
+// leave "Y", or enter it when `into_y`.
+Labelled_graph two_hubs(std::size_t shared, std::size_t own, bool into_y = false) {
   Sketch s;
   const std::uint32_t x = s.node("X");
   const std::uint32_t y = s.node("Y");
   s.link(x, y, "p");
-  for (std::size_t k = 0; k < shared; ++k) s.link(y, s.leaf(x, "A", "p"), "p");
+  const auto link_y = [&](std::uint32_t a) {
+    if (into_y) {
+      s.link(a, y, "p");
+    } else {
+      s.link(y, a, "p");
+    }
+  };
+  for (std::size_t k = 0; k < shared; ++k) link_y(s.leaf(x, "A", "p"));
   for (std::size_t k = 0; k < own; ++k) {
     s.leaf(x, "A", "p");
-    s.leaf(y, "A", "p");
+    link_y(s.node("A"));
   }
   return s.graph;
 }
@@ -157,6 +176,48 @@
   }
 }
 
+// Leaves alike but for the direction of their links: groups apart in
+// directed graphs, one group in undirected ones.
+TEST(Star_matching, TellsLeavesApartByLinkDirection) {
+  const struct {
+    const char* name;
+    Labelled_graph pattern;
+    Labelled_graph graph;
+    bool held_directed;
+    bool held_undirected;
+  } cases[] = {
+      {"4 entering leaves, a hub with exactly 4", star(times(4, "A", {}, "p")),
+       star(times(4, "A", {}, "p") + times(3, "A", "p")), true, true},
+      {"4 entering leaves, a hub with 3", star(times(4, "A", {}, "p")),
+       star(times(3, "A", {}, "p") + times(3, "A", "p")), false, true},
+      {"leaves of both directions, enough of each", star(times(2, "A", "p") + times(2, "A", {}, "p")),
+       star(times(3, "A", {}, "p") + times(2, "A", "p")), true, true},
+      {"leaves of both directions, one entering leaf short", star(times(2, "A", "p") + times(2, "A", {}, "p")),
+       star(times(4, "A", "p") + times(1, "A", {}, "p")), false, true},
+      // The entering leaves come first and may take the leaves linked both
+      // ways, the only ones that the leaving leaves can use.
+      {"two directions sharing leaves", star(times(2, "A", {}, "p") + times(2, "A", "p")),
+       star(times(2, "A", "p", "p") + times(2, "A", {}, "p")), true, true},
+      {"two directions sharing leaves, one leaf short", star(times(2, "A", {}, "p") + times(2, "A", "p")),
+       star(times(2, "A", "p", "p") + times(1, "A", {}, "p") + times(3, "A", "r")), false, false},
+      {"a label each way, most of the hub's leaves the other way round", star(times(2, "A", "p", "q")),
+       star(times(1, "A", "p", "q") + times(3, "A", "q", "p")), false, true},
+      {"a label each way, the hub's leaves have one of them", star(times(1, "A", "p", "q")),
+       star(times(2, "A", "p") + times(2, "A", {}, "q")), false, false},
+      {"two stars, one entered, from 4 shared leaves", two_hubs(0, 2, true), two_hubs(4, 0, true), true, true},
+      {"two stars, one entered, from 3 shared leaves", two_hubs(0, 2, true), two_hubs(3, 0, true), false, false},
+      {"two stars, one entered, from 2 shared and 1 own each", two_hubs(0, 2, true), two_hubs(2, 1, true), true, true},
+      {"two stars, the shared leaves enter the second hub", two_stars(), two_hubs(4, 0, true), false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool directed : {true, false}) {
+      const std::string where = std::string(c.name) + (directed ? ", directed" : ", undirected");
+      const bool held = directed ? c.held_directed : c.held_undirected;
+      EXPECT_EQ(check_against_vf2(c.graph, c.pattern, directed, where), held) << where;
+    }
+  }
+}
+
 // Random hubs with leaves of two labels on links labelled p, q or both (in
 // either direction, some linked to a second hub or to a "C" beyond), and
 // random stars of the same kinds: every answer and map against VF2.
@@ -219,5 +280,32 @@
   }
 }
 
+// Stars of k leaves linked from the hub and k linked to it, matched all at
+// once against two hubs: a directed star needs k leaves of each direction,
+// an undirected one any 2k leaves.
+TEST(Star_matching, StarsOfBothDirectionsAgainstTwoHubs) {
+  const auto hub = [](std::size_t from_hub, std::size_t to_hub) {
+    return star(times(from_hub, "A", "x") + times(to_hub, "A", {}, "x"));
+  };
+  for (const bool directed : {true, false}) {
+    const Containment_matcher matcher({{hub(60, 40)}, {hub(20, 30)}}, directed);
+    // The largest k that each hub holds.
+    const std::size_t first = directed ? 40 : 50;
+    const std::size_t second = directed ? 20 : 25;
+    std::vector<Pattern> patterns;
+    for (std::size_t k = 1; k <= 51; ++k) patterns.push_back(pattern_of(hub(k, k)));
+    const std::vector<Exact_sets> sets = matcher.containing_all(patterns, 2, [](std::size_t) {});
+    ASSERT_EQ(sets.size(), patterns.size());
+    for (std::size_t k = 1; k <= 51; ++k) {
+      const std::string where = std::to_string(k) + " leaves each way" + (directed ? ", directed" : ", undirected");
+      EXPECT_EQ(sets[k - 1].holding,
+                (Graph_sets{k <= first ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{},
+                            k <= second ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{}}))
+          << where;
+      EXPECT_EQ(sets[k - 1].undetermined, Graph_sets(2)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murex::report::test
